The command-line tests check what the window shows after a launch with arguments, but not whether the launch has already carried out the chosen method. A start that rebooted or switched the monitor off at once could still pass them. Please have the tests pin down that a launch makes no shutdown, suspend or monitor-off call and leaves the confirmation dialog unshown. This should also hold one second into a running countdown, and for a full minute after a zero time or a refused time. The check must demonstrably recognise such calls, so that it cannot pass by matching nothing.

The parameterized Arguments test ends by checking that Form1 is visible, that Form2 exists and that the focus is on the expected control. Those checks describe the windows. They say nothing about the system calls made on the way, although the method options ask for a reboot, a suspend or switching the monitor off. For this program, the worst thing a launch could do is carry the method out before the user has had the countdown and the dialog.

The countdown test has the same gap. It starts with "0:0:3", "--monitoroff" and "--noforce", reads the fields as "0,0,3", runs the bed for one second and reads "0,0,2". Suppose start-up sent the monitor-off command as soon as it parsed "--monitoroff". The fields would still go from 3 to 2, and the test would pass. With the new checks, the same run also requires an empty list of power calls and a dialog that has not been shown, so the early command fails the test and appears in the message.

The information is already there. MoxelTestBed owns a RecordingTable named os, and every system call the application makes goes to it and is kept as one line of text. I only need a way to pick out the lines that matter. I put this in a small fixture, PowerCallsBed, which derives from MoxelTestBed, and make both Arguments and CommandLine derive from it. Nothing in the shared test bed has to change, and the two fixtures use the same definition of a power call.

Comparing the whole recorded list with a fixed expectation would be the simpler idea, but it would be too strict. Start-up probably makes harmless calls too, such as lower-casing option texts or asking the system to stay awake while the countdown runs. Those belong to other tests, and a change in them should not break this one. PowerCalls therefore keeps a line only if it starts with "ExitWindowsEx(" or "SetSystemPowerState(", or if it contains ", 0xF170,". The last is the monitor power command as the table writes it in the wParam position, so it matches both SendMessageA and DefWindowProcA. The commas on either side keep a window handle printed in hex from matching by accident.

A filter like this has one weakness: if the recorded format changed, it would match nothing and every emptiness check would pass without meaning anything. So I add a test that makes the calls directly through sys::Sys(), which is the recording table while the fixture lives. It calls GetCurrentProcess, ExitWindowsEx(8, 0), SetSystemPowerState(1, 0) and SendMessageA with a null window. The expected result is exactly three lines, the last being "SendMessageA(null, 0x112, 0xF170, 2)", with GetCurrentProcess left out. No real power request can come of this, because the calls only reach the fake.

In the parameterized test I compare PowerCalls() with an empty vector instead of calling empty() on it, so that a failure prints the offending call. The check that Form2 exists becomes an ASSERT_NE, because the following line dereferences the pointer. I place it after the focus and power checks, so a missing dialog does not hide their results. No existing expectation is weakened.

For the dialog I use HasBeenShown() and not Visible(). A control's visible flag defaults to true, and I would rather not rest the check on how a form that has never been shown reports it. HasBeenShown() also answers the better question, because it would catch a dialog that had opened and closed again before the test looked.

Two command lines also need time to pass, because a countdown that never started must not act later either. With "0:0:0" and "--reboot", the fields must still read "0,0,0" after sixty virtual seconds, Timer1 must be off, the dialog unshown and the power calls empty. With "90" and "--reboot", the time is refused, so the fields stay "0,0,90" under the same conditions, and the number of message boxes stays at one. Sixty seconds is well beyond the dialog's own ten-second wait, and the headless clock jumps between events, so the wait costs almost nothing.

I stop the running case at one second, where the fields read "0,0,2". Following it to the end would mean testing the dialog's answer and the exact flags of each method, and that is a different subject from what a launch does. The time left at that point also makes it clear that any power call found there came too early.

Nothing in the application changes. The existing tests keep their inputs and expected values, and the new checks only read what the bed already records.

@@ -55,7 +55,23 @@
   for (const auto& a : c.arguments) *os << '[' << a << ']';
 }
 
-class Arguments : public MoxelTestBed, public ::testing::WithParamInterface<ArgumentsCase> {};
+// The test bed with a view of the calls that carry a method out.
+class PowerCallsBed : public MoxelTestBed {
+ protected:
+  // The recorded calls that end the session, suspend the system or switch the monitor off
+  // (0xF170 is the monitor power command), in the order they were made.
+  std::vector<std::string> PowerCalls() const {
+    std::vector<std::string> found;
+    for (const auto& call : os.Calls()) {
+      if (call.starts_with("ExitWindowsEx(") || call.starts_with("SetSystemPowerState(") ||
+          call.find(", 0xF170,") != std::string::npos)
+        found.push_back(call);
+    }
+    return found;
+  }
+};
+
+class Arguments : public PowerCallsBed, public ::testing::WithParamInterface<ArgumentsCase> {};
 
 // The first non-empty argument is taken as the time, even if it looks like an option: {"--reboot",
 // "0:5:0"} puts "--reboot" in the seconds and leaves the method at 1. Among several method options
@@ -79,8 +95,11 @@
     EXPECT_TRUE(Boxes().empty());
   // The window comes up after the report, with the focus where the validation put it.
   EXPECT_TRUE(Form1->Visible());
-  EXPECT_NE(Form2, nullptr);
   EXPECT_EQ(Focused(), c.focused);
+  // Starting only chooses the method: nothing is carried out and the dialog stays unshown.
+  EXPECT_EQ(PowerCalls(), std::vector<std::string>{});
+  ASSERT_NE(Form2, nullptr);
+  EXPECT_FALSE(Form2->HasBeenShown());
 }
 
 // The rows that expect this report also expect the options after the time to have no effect:
@@ -119,7 +138,18 @@
                       // An option in another case is matched after lower-casing.
                       ArgumentsCase{{"0:0:5", "--NoForce", "--SUSPEND"}, "0,0,5", 3, false, true, "", "Edit1"}));
 
-class CommandLine : public MoxelTestBed {};
+class CommandLine : public PowerCallsBed {};
+
+// Without this, a change in the recorded lines could leave the "no power call" checks empty of
+// meaning: they would pass because nothing matches any more.
+TEST_F(CommandLine, PowerCallsAreRecognisedAmongTheRecordedCalls) {
+  sys::Sys().GetCurrentProcess();
+  sys::Sys().ExitWindowsEx(sys::kEwxPowerOff, 0);
+  sys::Sys().SetSystemPowerState(sys::kTrue, sys::kFalse);
+  sys::Sys().SendMessageA(nullptr, sys::kWmSysCommand, sys::kScMonitorPower, 2);
+  EXPECT_EQ(PowerCalls(), (std::vector<std::string>{"ExitWindowsEx(8, 0)", "SetSystemPowerState(1, 0)",
+                                                    "SendMessageA(null, 0x112, 0xF170, 2)"}));
+}
 
 TEST_F(CommandLine, HugeArgumentsAreCutTo4096Characters) {
   // The empty item is dropped, not kept as a blank place, so three arguments become two and
@@ -142,6 +172,26 @@
   EXPECT_EQ(Form1->ComboBoxMethod->ItemIndex(), 2);
 }
 
+TEST_F(CommandLine, AZeroTimeNeverLeadsToTheMethod) {
+  Start({"0:0:0", "--reboot"});
+  bed.RunFor(60.0);
+  EXPECT_EQ(Fields(), "0,0,0");
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_FALSE(Form2->HasBeenShown());
+  EXPECT_EQ(PowerCalls(), std::vector<std::string>{});
+}
+
+TEST_F(CommandLine, ARefusedTimeNeverLeadsToTheMethod) {
+  Start({"90", "--reboot"});
+  bed.RunFor(60.0);
+  EXPECT_EQ(Fields(), "0,0,90");
+  // The one report of the start, and no other while the window waits.
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_FALSE(Form2->HasBeenShown());
+  EXPECT_EQ(PowerCalls(), std::vector<std::string>{});
+}
+
 TEST_F(CommandLine, CommandLineCountdownTicksOnceTheLoopRuns) {
   Start({"0:0:3", "--monitoroff", "--noforce"});
   EXPECT_EQ(Fields(), "0,0,3");
@@ -149,6 +199,9 @@
   // becomes 2.
   bed.RunFor(1.0);
   EXPECT_EQ(Fields(), "0,0,2");
+  // With time left, the monitor is still on and the user has not been asked yet.
+  EXPECT_FALSE(Form2->HasBeenShown());
+  EXPECT_EQ(PowerCalls(), std::vector<std::string>{});
 }
 
 }  // namespace
